Once the passwords dialog has shown a password, the user cannot mask it again from the button that showed it. The password stays readable until the store changes or the dialog finishes. Someone who has read it should be able to hide it in the current row while keeping the dialog open. The button should always say whether it will show or hide that row's password.

The `m_reveal` button works in one direction only. Its click goes to `revealSelected`, which takes the current item, builds a `SavedAccount` from its site and user columns and prepares to wait for the keyring, whatever the password column already holds. The masked text comes back only when the store emits `changed`, the dialog emits `finished` or `Open` is called again, because all three run `list`. A user who has finished reading a password therefore has to close the dialog, call it up again or change the store to cover it.

I make the same button work both ways instead of adding another one. The row already carries the state: if its `PasswordColumn` text differs from `HiddenPassword`, the password is shown. `revealSelected` can check that first, put the mask back and return without asking the keyring. No extra member is needed, and several revealed rows each keep their own state. Calling `list` to hide would be shorter, but it would mask every revealed row when the user means only the current one.

The label has to follow the row, and `selected` is the natural place because it already updates the buttons. Its trigger needs care, though. It is connected to `itemSelectionChanged`, and when `setCurrentItem` moves the current row and the selection together, Qt changes the selection first. During that signal `currentItem()` still returns the previous row. This does no harm while `selected` only asks whether there is a current item, but a label would then describe the wrong row. `currentItemChanged` arrives after the move and matches what `selected` reads, so it replaces the old signal. I also connect `itemChanged`, so the label turns over when a password arrives or is masked, without the keyring callback having to know about the button.

Take a current row whose password is `s3cret`. After it is shown, another click today requests the same password again, so the text presumably stays `s3cret`. With the change the button reads "Hide password" after the first click, and the next click restores `HiddenPassword` and the "Show password" label. If row 0 is shown and row 1 is masked, `setCurrentItem` on row 1 gives "Show password"; under `itemSelectionChanged` the label would still have come from row 0.

An empty password differs from the mask, so it counts as shown and can be hidden. A password made of exactly the mask's characters counts as hidden, which costs nothing, because the row looks the same either way. If the user clicks twice before the keyring answers, two requests are probably pending, and a late second answer could show a password just hidden; one more click masks it, so I accept that. A test should pin down show, hide and show again on one row, the label when moving between a shown and a masked row, and that hiding one row leaves another shown row alone.

@@ -51,7 +51,11 @@
     connect(m_reveal, &QPushButton::clicked, this, &PasswordsPanel::revealSelected);
     connect(m_remove, &QPushButton::clicked, this, &PasswordsPanel::removeSelected);
     connect(m_removeAll, &QPushButton::clicked, &m_store, &PasswordStore::removeAll);
-    connect(m_list, &QTreeWidget::itemSelectionChanged, this, &PasswordsPanel::selected);
+    // The buttons follow the current row, not the selection: where setCurrentItem moves both, the
+    // selection changes first, while currentItem() is still the row before.
+    connect(m_list, &QTreeWidget::currentItemChanged, this, &PasswordsPanel::selected);
+    // A password shown or masked again changes what the reveal button does next.
+    connect(m_list, &QTreeWidget::itemChanged, this, &PasswordsPanel::selected);
     // Every change rebuilds the rows, which also puts the masked text back in any revealed row.
     connect(&m_store, &PasswordStore::changed, this, &PasswordsPanel::list);
     // A password shown stays only while the panel does.
@@ -104,9 +108,12 @@
 
 void PasswordsPanel::selected()
 {
-    const bool any = m_list->currentItem() != nullptr;
-    m_reveal->setEnabled(any);
-    m_remove->setEnabled(any);
+    const QTreeWidgetItem *item = m_list->currentItem();
+    m_reveal->setEnabled(item != nullptr);
+    m_remove->setEnabled(item != nullptr);
+    // The reveal button names what a click does to the current row: a shown password is hidden.
+    const bool shown = item && item->text(PasswordColumn) != HiddenPassword;
+    m_reveal->setText(shown ? tr("Hide password") : tr("Show password"));
     // Remove all depends only on there being rows, not on the selection.
     m_removeAll->setEnabled(m_list->topLevelItemCount() > 0);
 }
@@ -116,6 +123,11 @@
     QTreeWidgetItem *item = m_list->currentItem();
     if (!item)
         return;
+    // A password already shown is masked again, in this row alone; the keyring is not asked.
+    if (item->text(PasswordColumn) != HiddenPassword) {
+        item->setText(PasswordColumn, HiddenPassword);
+        return;
+    }
     const SavedAccount account{item->text(SiteColumn), item->text(UserColumn)};
     // The row may be gone by the time the keyring answers, the list made anew.
     const QPointer<QTreeWidget> list(m_list);
